resolvedPath is meant to give the absolute form of a path with its links resolved the way the system resolves them, but it can name a different place. A ".." that follows a link is cancelled against the link's own name, so the result lies beside the link and not beside its target. A link whose target does not exist yet is kept as a plain name, so the result changes once the target is created. In both cases the result should name the place the system would arrive at, because messages and lock names rely on it. Paths without such links should resolve as they do today.

resolvedPath works in two stages. It first turns the path into normalized text with lexicallyNormal, and then it calls realpath on shorter and shorter heads of that text until one resolves. Whatever was cut off on the way is appended as it was written. The interface promises the absolute form with links resolved as the system resolves them, as far as the path exists, and it names messages and lock names as the uses.

The first stage is where the promise breaks. lexicallyNormal drops the part before each "..", and it does so on the text alone, before any link has been looked at. The system does it the other way round: it follows the link first, and ".." then means the folder that holds the target. The comment on lexicallyNormal even states that a ".." after a link leaves the link's folder as written. That describes the code correctly, but it is not what the system does.

Take "/home/u/out" as a link to the existing folder "/data/store", and the path "/home/u/out/../new/x", where neither "/home/u/new" nor "/data/new" exists. The present code normalizes the text to "/home/u/new/x". realpath fails on that and on "/home/u/new", succeeds on "/home/u", and the result is "/home/u/new/x". The system would look for "new" in "/data", so the correct answer is "/data/new/x". A message built from the present result points the reader to the wrong folder.

The second weakness is in the shortening loop. realpath also fails for a link whose target is missing, and the loop treats that failure like any other missing name. Suppose "/home/u/out" is a link to "/data/new", and "/data/new" does not exist yet. For "/home/u/out/x" the loop goes back as far as "/home/u" and returns "/home/u/out/x". As soon as "/data/new" is created, the same call returns "/data/new/x". A name for a lock should not depend on whether the folder has been made yet, and the spelling "/data/new/x" should give the same name as the spelling through the link.

Both faults have one cause: the code decides things about the text before it knows what the names stand for. I therefore want resolvedPath to follow the path from the root, one part at a time. head holds what has been reached so far with its links resolved, starting at "/". tail holds the names after head that cannot be resolved. The parts still to be followed wait in a deque called ahead.

A ".." is then simple. If tail has names, the last one is dropped. Otherwise the last name of head is cut off, and this is safe because head comes from realpath or is the root, so it contains no link. At the root the last slash is at position 0 and head stays "/", which keeps "/.." resolving to "/". For the first example, head goes through "/home" and "/home/u" to "/data/store", the ".." makes it "/data", and "new" and "x" go into tail. The result is "/data/new/x".

For any other part, while tail is empty, I call realpath on head with that part added. If it succeeds, its answer becomes the new head. If it fails with ENOENT, the part is either really missing or a link whose target is missing, and readlink tells the two apart. For a link, the parts of its target go to the front of ahead, and head returns to "/" only when the target is absolute. A relative target is followed from the present head, which is the folder holding the link. In the second example the target's parts "data" and "new" come before "x", and the result is "/data/new/x" whether or not "/data/new" exists.

I considered a smaller change: pass the path to realpath with its ".." parts intact and normalize only when that fails. It would correct paths that exist in full, but the first example ends in two missing names and would fall back to the same wrong text. The other extreme is to resolve every link with readlink and do without realpath. That would mean reproducing its handling of loops and errors, so I keep realpath for everything that exists and use readlink only for links with a missing target. The price is one realpath call for each existing part instead of one for each missing part, which is probably unimportant for messages and lock names.

Following links by hand needs a bound. A link that leads back to itself makes realpath fail with ELOOP, not ENOENT, so it is never followed here and stays as written. One odd case does get through. A link L with the target "gone/../L" fails with ENOENT because "gone" is missing, but my walk drops "gone" at the ".." and arrives at L again. I count the links followed this way and stop at 40, the limit Linux itself applies. After that the name is kept as written, so this L gives its own path, as it does today.

Failures other than ENOENT keep their present treatment. When a folder may not be searched, or a plain file stands where a folder is needed, realpath fails, the part goes into tail, and the parts after it follow it there without being looked up. For "/data/file/x", where "file" is a plain file, both versions return "/data/file/x". Once tail has a name in it, nothing below it can be resolved, so a lookup would be wasted.

One present behaviour is more lenient than the system, and I keep it on purpose. For "/data/gone/../out" with "gone" missing, the system reports an error, while the present code cancels the two parts and resolves "/data/out". In the walk, "gone" goes into tail, the ".." takes it out again, and tail is empty, so "out" is looked up normally. If "out" is a link, it is still resolved. Callers that pass such a path get the answer they get now.

lexicallyNormal no longer has a purpose in this form, because its main effect was cancelling "..". What remains useful is the splitting, so it becomes splitParts, which still drops empty parts and "." but returns ".." like any other part. It also has to split link targets, which may be relative, so calling its parameter absolute would be misleading. The comment about reading the text after the last slash stays true. A small helper joins a folder and a name without doubling the slash at the root, which the old loop handled with its own check of out.

The target of a link is read into a buffer of PATH_MAX bytes. readlink does not report a target that is too long; it just fills the buffer. I therefore treat a completely filled buffer as unreadable and keep the link's name, because a shortened target would lead to some other place. Relative paths still start from currentFolder, and an empty path still resolves to the current folder, because the expression that chooses between the two is the same.

Tests should pin both examples with real links in a temporary folder, and the second one before and after the target is created, expecting equal results. I would add a link with a relative target that begins with "..", a link to itself, the "gone/../L" link, a missing name followed by "..", and "/..". Paths with no link before a ".." and no missing target should give the same text as before. It still has to be checked whether any lock name outlives a single run, since for the two corrected cases the name does change.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/posix_support.h"
@@ -21,28 +23,22 @@
 
 namespace {
 
-// Works on the text alone: parts are split at each slash, empty parts and "." are dropped, and
-// ".." drops the part before it (or nothing at the root), so "/a/./b/../c/" gives "/a/c" and "/.."
-// gives "/". A ".." after a link therefore leaves the link's folder as written, not its target's.
-std::string lexicallyNormal(const std::string& absolute) {
-  std::vector<std::string> parts;
+// The parts of text between its slashes, without empty ones and ".". A ".." is kept, because what
+// it leads to is only known once the part before it is resolved: "/a/./b/../c/" gives "a", "b",
+// ".." and "c".
+std::deque<std::string> splitParts(const std::string& text) {
+  std::deque<std::string> parts;
   size_t at = 0;
   // The "<=" lets the text after the last slash be read as a part; for a path ending in a slash
   // that part is empty and dropped.
-  while (at <= absolute.size()) {
-    size_t slash = absolute.find('/', at);
-    if (slash == std::string::npos) slash = absolute.size();
-    std::string part = absolute.substr(at, slash - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+  while (at <= text.size()) {
+    size_t slash = text.find('/', at);
+    if (slash == std::string::npos) slash = text.size();
+    std::string part = text.substr(at, slash - at);
+    if (!part.empty() && part != ".") parts.push_back(part);
     at = slash + 1;
   }
-  std::string out;
-  for (const auto& part : parts) out += "/" + part;
-  return out.empty() ? "/" : out;
+  return parts;
 }
 
 // Fails rather than guessing when getcwd cannot give the folder, as when it does not fit in
@@ -52,6 +48,24 @@
   if (::getcwd(buffer, sizeof buffer) == nullptr)
     throw systemFailure(errno, "Cannot read the current folder", ".", "getcwd");
   return buffer;
+}
+
+// The most links to missing targets that one path is followed through; Linux's own limit on links.
+constexpr int kMaxLinks = 40;
+
+// The path of name in folder, without a second slash when folder is the root.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Reads where the link at path leads; false when no link is there or it cannot be read.
+bool readLinkTarget(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A target that fills the buffer may have been cut short, and would then lead elsewhere.
+  if (size <= 0 || static_cast<size_t>(size) == sizeof buffer) return false;
+  target.assign(buffer, static_cast<size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -117,29 +131,57 @@
     throw systemFailure(errno, "Cannot create folder", path, "mkdir");
 }
 
-// Trace with the current folder "/home/u" and path "out/new/x", where only "/home/u/out" exists,
-// as a link to "/data": realpath fails on ".../x" and ".../new", and the tail grows to "/new/x".
-// "/home/u/out" then resolves to "/data", giving "/data/new/x".
+// Follows the path from the root one part at a time, so that a ".." after a link leaves the link's
+// target, as it does for the system. Trace with the current folder "/home/u" and path
+// "out/../new/x", where "/home/u/out" is a link to the folder "/data/store" and "/data/new" does
+// not exist: head goes through "/home" and "/home/u" to "/data/store", ".." makes it "/data", and
+// "new" and "x" are left for tail, giving "/data/new/x".
 std::string PosixPlatform::resolvedPath(const std::string& path) {
-  std::string absolute =
-      lexicallyNormal(!path.empty() && path[0] == '/' ? path : currentFolder() + "/" + path);
-  // Resolve the longest part that exists and keep the rest as written.
-  std::string head = absolute, tail;
-  for (;;) {
+  std::deque<std::string> ahead =
+      splitParts(!path.empty() && path[0] == '/' ? path : currentFolder() + "/" + path);
+  // What has been reached, its links resolved, and the names after it that do not exist.
+  std::string head = "/";
+  std::vector<std::string> tail;
+  int linksFollowed = 0;
+  while (!ahead.empty()) {
+    std::string part = std::move(ahead.front());
+    ahead.pop_front();
+    if (part == "..") {
+      if (!tail.empty()) {
+        tail.pop_back();
+      } else {
+        // No link is left in head, so the folder holding it is its text without the last name.
+        auto slash = head.find_last_of('/');
+        head = slash == 0 ? "/" : head.substr(0, slash);
+      }
+      continue;
+    }
+    // Nothing stands below a name that does not exist.
+    if (!tail.empty()) {
+      tail.push_back(part);
+      continue;
+    }
+    std::string next = entryPath(head, part);
     char buffer[PATH_MAX];
-    if (::realpath(head.c_str(), buffer) != nullptr) {
-      std::string out = buffer;
-      // A head that resolves to "/" adds no slash of its own, so the result never begins "//".
-      if (!tail.empty()) out = (out == "/" ? "" : out) + tail;
-      return out;
-    }
-    // Nothing along the path exists, so the normalized text is the answer.
-    if (head == "/") return absolute;
-    auto slash = head.find_last_of('/');
-    tail = head.substr(slash) + tail;
-    // A last slash at 0 means the head was "/name", whose parent is the root.
-    head = slash == 0 ? "/" : head.substr(0, slash);
-  }
+    if (::realpath(next.c_str(), buffer) != nullptr) {
+      head = buffer;
+      continue;
+    }
+    // ENOENT also comes from a link whose target is missing: its target is followed instead, from
+    // the folder holding the link unless it is absolute. The count ends a link such as L to
+    // "gone/../L", which would come round for ever.
+    std::string target;
+    if (errno == ENOENT && linksFollowed < kMaxLinks && readLinkTarget(next, target)) {
+      ++linksFollowed;
+      if (target[0] == '/') head = "/";
+      std::deque<std::string> more = splitParts(target);
+      ahead.insert(ahead.begin(), more.begin(), more.end());
+      continue;
+    }
+    tail.push_back(part);
+  }
+  for (const auto& name : tail) head = entryPath(head, name);
+  return head;
 }
 
 void PosixPlatform::message(const std::string& title, const std::string& text, Icon) {
